When a long-form document cannot be stored, the question asked before leaving states that a recovery copy of the edits is kept, even if writing that copy failed as well. A writer who trusts it can lose text. The question should say truthfully whether a recovery copy holds the latest edits, and its leave button should match. When the save failed, or no copy holds the edits, the writer should also be able to try again from the question itself. If that works, the move they asked for goes on; otherwise they are asked again with the current situation.

The question before leaving always appends the same sentence to its reason: " A recovery copy of your edits is kept on this computer." The button beside it always reads "Leave and keep the copy". Neither depends on anything that was checked. RecoveryCopies::put returns false and logs a warning when its file cannot be written, but RecoveryKeeper::keepNow returns nothing, so that failure never reaches the page.

This matters because the two failures are likely to come together. The question appears only when the words could not be stored, and a full disk is a plausible cause of that. The recovery file sits beside the preferences, probably on the same disk as the workspace, so the copy can fail for the same reason. That is the moment when the writer relies on the promise, and leavesWith then tells the window to stop asking.

The second gap is the set of answers. The writer can leave or keep editing. Someone who has just freed some disk space has to choose "Keep editing" and start the move again. For a guarded move such as closing the window, that means the move is refused first. A third answer that repeats the save and then carries on with the same move fits the situation better.

To make the sentence truthful, I compare what the recovery file holds with what the editor holds. RecoveryCopies::find returns the copy for an editor kind and a record id, and its content should equal the snapshot that the keeper writes. The snapshot is currently built inside the lambda in makeKeeper, so I move it into a file-local function, unsavedCopy, which the keeper and the check share. If each built its own object, the two could drift apart and the check would start giving wrong answers.

Finding any copy under the id is not enough. Suppose the file holds a copy whose body is "First part", the writer has since typed "First part, second part", and the new write failed. A check for mere existence would answer true and repeat the false promise. With the content compared, copyHoldsWords answers false, and the question says that no recovery copy holds the latest edits.

I also considered calling put from the question, since it does report success. That would write the file a second time straight after the keeper's own attempt, and building a question should not write anything. Reading back through find has no side effect and describes what is really in the file. It relies on the JSON content comparing equal after a round trip, which should hold for ordinary record fields, and on the keeper using the id of the record being edited, which is how the page makes its keeper.

Take a save that fails with a full disk, where the copy fails too. Under the present lines the writer reads the reason, then that a recovery copy is kept, and gets "Leave and keep the copy" and "Keep editing". Under the new lines the reason is followed by " No recovery copy holds your latest edits, so leaving now would lose them.", and the buttons are "Leave without a copy", "Keep editing" and "Try again". If the save fails but the copy is written, the present sentence and leave button stay as they are, and only "Try again" is new.

"Try again" is not offered every time. If there is no save error and the copy holds the words, the document is probably locked by its state, and another save would simply be refused. So the button appears when saveError is set or the copy is missing. The second condition also covers a locked document whose copy failed, because a new attempt can at least get the copy written. "Keep editing" remains the default and the escape button, so pressing Return or Escape by habit still loses nothing.

Because the button can be absent, reading the answer needs care. findChild returns null when there is no retry button, and clickedButton returns null when the box is closed without a click. Comparing the two directly would treat that as a request to retry and could bring the question back again and again. asksToRetry therefore requires the button to exist before it compares. leavesWith needs no such guard, since the leave button is always created, and it already answers false for any other button.

The two ways of asking continue differently. In leave, the answer arrives in the finished handler, so I queue another call to leave on the page, just as closing is already queued there. The old box is then done before a new one can open, and the call is dropped if the page goes away first. In saveOrAskBeforeLeaving the caller waits for a bool, so the function calls itself after the old box is deleted and returns that result. The depth grows only with the writer's own clicks, and m_asking is already false by then, so the new question is not suppressed.

When the writer leaves without a copy, I still call answeredByKeeping. It makes one last attempt to write the copy and marks these words as answered, so the window does not put a second question about a choice already made. The comment above onDirty says that the recovery copy holds the words, which is no longer true in every case, so it has to name both. The object names of the existing buttons stay, because tests probably find them by name.

Tests should pin down four situations. With a failing save and a writable recovery file, the present sentence and leave button remain and a retry button exists. With an unwritable recovery file, or an older copy left in it, the text says that no copy holds the edits. Clicking retry once saving works again should close the page through leave and make saveOrAskBeforeLeaving return true, while a retry that fails should bring up a new question. Finally, closing a box that has no retry button without a click should count as staying.

@@ -1,6 +1,6 @@
 // How the long-form page takes part in the unsaved-writing guard: its recovery copy, saving before
-// the window moves, and, when the words cannot be stored now, the question whether to leave with
-// the copy kept.
+// the window moves, and, when the words cannot be stored now, the question whether to leave, which
+// says whether the recovery copy holds them and may offer another try.
 #include "editors/ui/LongFormEditorPage.h"
 
 #include "editors/ui/RecordRoute.h"
@@ -14,16 +14,42 @@
 
 namespace quillmere::editors {
 
+namespace {
+
+// What a recovery copy keeps of the unsaved words, none when all are stored: the working copy and
+// the base it was taken from, so a restored copy merges like any edit.
+std::optional<QJsonObject> unsavedCopy(const LongFormEditor& editor)
+{
+    if (!editor.needsSave())
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("record"), recoveryJson(editor.record())},
+                       {QStringLiteral("base"), recoveryJson(editor.base())}};
+}
+
+// Whether the recovery file holds the unsaved words as they are now: writing the copy can fail, and
+// an older copy may then still lie there.
+bool copyHoldsWords(const RecoveryCopies* copies, const LongFormEditor& editor)
+{
+    const std::optional<QJsonObject> words = unsavedCopy(editor);
+    if (!copies || !words)
+        return false;
+    const std::optional<RecoveryCopy> copy = copies->find(longFormRecoveryEditor, editor.record().id());
+    return copy && copy->content == *words;
+}
+
+// Whether the writer chose to try again; a question without that button never says so.
+bool asksToRetry(const QMessageBox& question)
+{
+    const auto* retry = question.findChild<QPushButton*>(QStringLiteral("longform.leaveQuestion.retry"));
+    return retry && question.clickedButton() == retry;
+}
+
+} // namespace
+
 RecoveryKeeper* LongFormEditorPage::makeKeeper(const QString& recordID)
 {
-    // The working copy and the base it was taken from, so a restored copy merges like any edit.
     return new RecoveryKeeper(m_hooks.recoveryCopies, longFormRecoveryEditor, recordID,
-                              [this]() -> std::optional<QJsonObject> {
-                                  if (!m_editor->needsSave())
-                                      return std::nullopt;
-                                  return QJsonObject{{QStringLiteral("record"), recoveryJson(m_editor->record())},
-                                                     {QStringLiteral("base"), recoveryJson(m_editor->base())}};
-                              },
+                              [this] { return unsavedCopy(*m_editor); },
                               this, unsavedSubject(m_editor->record().kind));
 }
 
@@ -56,11 +82,22 @@
     auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillmere"),
                                      QStringLiteral("Your latest edits aren’t saved."), QMessageBox::NoButton, this);
     question->setObjectName(QStringLiteral("longform.leaveQuestion"));
-    question->setInformativeText(reason + QStringLiteral(" A recovery copy of your edits is kept on this computer."));
-    QPushButton* go = question->addButton(QStringLiteral("Leave and keep the copy"), QMessageBox::AcceptRole);
+    // Writing the copy can fail like the save did: it is promised only when it holds these words.
+    const bool kept = copyHoldsWords(m_hooks.recoveryCopies, *m_editor);
+    question->setInformativeText(
+        reason + (kept ? QStringLiteral(" A recovery copy of your edits is kept on this computer.")
+                       : QStringLiteral(" No recovery copy holds your latest edits, so leaving now would lose them.")));
+    QPushButton* go = question->addButton(kept ? QStringLiteral("Leave and keep the copy")
+                                               : QStringLiteral("Leave without a copy"),
+                                          QMessageBox::AcceptRole);
     go->setObjectName(QStringLiteral("longform.leaveQuestion.leave"));
     QPushButton* stay = question->addButton(QStringLiteral("Keep editing"), QMessageBox::RejectRole);
     stay->setObjectName(QStringLiteral("longform.leaveQuestion.stay"));
+    // Another try may mend a failed save or a missing copy, not a document locked by its state.
+    if (m_editor->saveError() || !kept) {
+        QPushButton* retry = question->addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+        retry->setObjectName(QStringLiteral("longform.leaveQuestion.retry"));
+    }
     question->setDefaultButton(stay);
     question->setEscapeButton(stay);
     return question;
@@ -71,7 +108,8 @@
     if (question.clickedButton() != question.findChild<QPushButton*>(QStringLiteral("longform.leaveQuestion.leave")))
         return false;
     m_recovery->answeredByKeeping();
-    // The window no longer asks about words the recovery copy holds.
+    // The window no longer asks about these words: the recovery copy holds them, or the writer
+    // leaves knowing that none does.
     if (m_hooks.onDirty)
         m_hooks.onDirty(false);
     return true;
@@ -93,6 +131,11 @@
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this, question] {
         m_asking = false;
+        // The next try waits until this question is gone; should it fail, it asks anew.
+        if (asksToRetry(*question)) {
+            QMetaObject::invokeMethod(this, [this] { leave(); }, Qt::QueuedConnection);
+            return;
+        }
         if (leavesWith(*question) && m_hooks.close)
             QMetaObject::invokeMethod(this, [this] { m_hooks.close(); }, Qt::QueuedConnection);
     });
@@ -113,9 +156,11 @@
     if (!self)
         return true;
     m_asking = false;
+    const bool retrying = question && asksToRetry(*question);
     const bool leaving = question && leavesWith(*question);
     delete question.data();
-    return leaving;
+    // Another try saves again and, should it fail, asks anew.
+    return retrying ? saveOrAskBeforeLeaving() : leaving;
 }
 
 } // namespace quillmere::editors
